When a documentation picture cannot be filled, `openFormPicture()` promises the failing step in `error`, but several pictures break that promise. FORM8, FORM11 and FORM18 can fail without setting any message. FORM16 does not say which combo refused. FORM15 reports only that the form did not open, and leaves it open. A refused node click in FORM8 is ignored, so a wrong picture could be taken.

Each of these failures, and a refused node click in FORM8-2, should stop the picture, close the form and name the control and entry, or the node, that was refused. Pictures that succeed today must stay the same.

The header promises that `openFormPicture()` returns nullptr "with the failing step in `error`" when a step cannot be done. The helper `act` keeps that promise for its own two actions: it types or clicks, and on a refusal it writes the form's name, the kind of action and the control. The trouble is that `Step` can express nothing else. As soon as a picture needs another action, its fill calls the form directly and has to take care of the message itself, and several fills do not.

The plainest case is FORM18. Its fill is a lambda whose `std::string&` parameter has no name, so it cannot report anything. It returns the result of `f.choose("LIST182", 4)`, and a refusal gives false with `error` untouched. FORM11 has the same gap one step later: the `RADIO38` click goes through `act` and is reported, but a refused choice in `COMBO7` is silent. The end of the FORM8 fill repeats this with `COMBO8`.

FORM8 has two more weaknesses. If the form is not a `Form8`, the fill returns false with no message, as its own comment admits. More seriously, the two clicks on nodes 3 and 4 call `mouseDown` and discard the result. If one of them is refused, the fill still clicks `RADIO63` and chooses the entry, and it can report success although the beam has not been picked. For a documentation picture that is worse than a failure, because an image is taken of the wrong state.

FORM16 does set a message, but "FORM16: cannot choose a section" covers both `COMBO1` and `COMBO2`. Whoever reads it has to find out which of the two refused. FORM8-2 checks its clicks through `pick`, whose message is that the picture cannot be clicked. That says nothing about whether node 5 or node 6 was the problem, and the failed cast to `Form8` is silent there as well.

FORM15 fails in a different way, because its typing happens in the opener. `openGridForm` opens the form, runs `act` with a local `error`, and returns nullptr when a step is refused. The local message is lost, so the caller is told only that the form did not open, which is untrue. The opener also returns without closing the form, and since it hands back nullptr, the caller has no pointer through which to close it.

The common cause is that the list of steps is too narrow, so I widen the list rather than add messages fill by fill. `Step` keeps its pair of control and text, and gains a kind and a number, both with defaults. The existing pairs in the tables therefore keep their meaning without being rewritten. Two small functions make the new kinds: `choose` takes a control and an index, and `clickNode` takes a node number. A fill can then be one ordered list, and `act` is the one place where a refusal in that list becomes a message.

I considered a separate checked helper for combo choices next to `pick`. It would close the silent cases, but FORM8 would still be a chain of `act`, node clicks, `act` and a choice, and each link is a chance to forget a check. With the choice and the node click as steps, FORM8 reads in the order in which the user works. I leave `pick` alone, since it already checks every point and reports a refusal. Its pixel coordinates serve pictures that have no need of node numbers.

Doing a step and describing its refusal become two functions, `perform` and `refusal`. The first returns the form's own answer and the second builds the text, so `act` stays a short loop. For a click or a typed text the wording is exactly what it is now. Choices and node clicks get wording in the same style.

The node click needs the window's view, because `nodePoint` turns a node number into picture coordinates from it. I keep the dynamic cast, now inside `perform`, and treat a form that is not a `Form8` as a refusal. The point is computed when the step runs, not when the list is built. That matches the present loops, which also ask for each point just before clicking it, so a redraw caused by the first pick is respected in the second. The conversion to whole pixels stays the same `static_cast<int>`.

For FORM15 the right move is to stop treating the typing as part of opening. The entry can use `openByName("FORM15")` and carry the radio button and the six sizes as its fill, in the same order and with the same values. A refusal then follows the same path as for every other picture, including the closing of the form, which `openFormPicture` does for a failed fill. `openGridForm` has no purpose after that and goes away. The alternative, giving every opener an error parameter, would change all the openers for the sake of one.

Two values show the difference. Suppose `LIST182` refuses index 4 when FORM18 is pictured. Today the fill returns false and `error` keeps whatever the caller had in it, normally an empty string. With the new step it reads "FORM18: cannot choose entry 4 of LIST182". Suppose instead that `EDIT147` refuses its "3" in FORM15. Today the caller hears only that the form did not open, and the form stays open. Afterwards `error` is "FORM15: cannot type into EDIT147" and the form is closed.

The one case where a result can turn from success into failure is FORM8 with a refused click on node 3 or 4, which then gives, for example, "FORM8: cannot click node 3". That is intended. On the sample frame both clicks are probably accepted today: FORM8-2 already insists on its clicks at nodes 5 and 6 in the same kind of window, and the sample frame has six nodes. If the form is not a `Form8`, the radio buttons are now clicked before the refusal is noticed, which does no harm because the form is closed anyway.

Two comments have to follow. The one above `Entry` names FORM15 as an entry without a fill, and that stops being true, so only the FORM7 entries remain as its example. The one in `openFormPicture` says an opener may return nullptr because a step of its own failed. No opener has steps of its own any more, so it should speak only of having no form to return.

The existing check that opens every picture over the sample frame should keep passing, since the successful sequences are the same. For the new behaviour, a test can register a stand-in form under the name FORM18 without a usable `LIST182`, and expect nullptr, the exact message and a closed form. A FORM15 form with one size box disabled would pin down both the message and the closing. A plain form registered as FORM8 that accepts `RADIO62` and `RADIO53` should end with the message about node 3, which covers the cast that used to fail silently.

@@ -30,25 +30,68 @@
 // step fails.
 using Fill = std::function<bool(Form&, std::string&)>;
 
-// One user action: the control to act on and the text to type into it, where a null text means a
-// click.
+// What a step does. ClickOrType is the kind of the {control, text} pairs in the tables.
+enum class StepKind { ClickOrType, Choose, ClickNode };
+
+// One user action. A pair {control, text} types the text into the control, where a null text means
+// a click; choose() and clickNode() make the other two kinds.
 struct Step {
-    const char* control;
-    const char* text; // nullptr: a click
+    const char* control; // nullptr for ClickNode, which acts on the picture
+    const char* text;    // nullptr: a click
+    StepKind kind = StepKind::ClickOrType;
+    int number = 0; // Choose: the index of the entry; ClickNode: the node's number
 };
 
-// Types the texts and clicks the controls in order, as a user would.
+// Chooses an entry of a combo or list by its index.
+Step choose(const char* control, int index) {
+    return {control, nullptr, StepKind::Choose, index};
+}
+
+// Clicks a node where the editing window's picture has it.
+Step clickNode(int node) {
+    return {nullptr, nullptr, StepKind::ClickNode, node};
+}
+
+// Does one step; false when the form refuses it.
+bool perform(Form& form, const Step& s) {
+    switch (s.kind) {
+    case StepKind::Choose:
+        return form.choose(s.control, s.number);
+    case StepKind::ClickNode: {
+        // nodePoint needs the editing window's view, so any other form refuses the step. The point
+        // is computed only now, after the steps before this one have been done.
+        const auto* edit = dynamic_cast<const Form8*>(&form);
+        if (!edit) return false;
+        const PicturePoint at = nodePoint(edit->view, s.number);
+        return form.mouseDown(MouseButton::Left, static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+    case StepKind::ClickOrType:
+        break;
+    }
+    return s.text ? form.typeText(s.control, s.text) : form.click(s.control);
+}
+
+// What could not be done when the form refused the step, for the error.
+std::string refusal(const Step& s) {
+    switch (s.kind) {
+    case StepKind::Choose:
+        return "cannot choose entry " + std::to_string(s.number) + " of " + s.control;
+    case StepKind::ClickNode:
+        return "cannot click node " + std::to_string(s.number);
+    case StepKind::ClickOrType:
+        break;
+    }
+    return std::string(s.text ? "cannot type into " : "cannot click ") + s.control;
+}
+
+// Does the steps in order, as a user would.
 bool act(Form& form, std::initializer_list<Step> steps, std::string& error) {
-    // Stops at the first action the form refuses, so the actions before it stay done. The error
-    // names the form, whether typing or clicking failed, and the control. An empty list returns
-    // true.
+    // Stops at the first step the form refuses, so the steps before it stay done. The error names
+    // the form and what could not be done. An empty list returns true.
     for (const Step& s : steps) {
-        const bool done = s.text ? form.typeText(s.control, s.text) : form.click(s.control);
-        if (!done) {
-            error =
-                form.name() + ": " + (s.text ? "cannot type into " : "cannot click ") + s.control;
-            return false;
-        }
+        if (perform(form, s)) continue;
+        error = form.name() + ": " + refusal(s);
+        return false;
     }
     return true;
 }
@@ -84,28 +127,6 @@
     };
 }
 
-// The grid form with a 2 x 1 bay, 3-storey grid typed in.
-Open openGridForm() {
-    return [](Program& p) -> Form* {
-        // Radio button first, then the sizes. If any step fails, the lambda returns nullptr and
-        // its own error is dropped, so openFormPicture reports only that the form did not open.
-        Form* grid = p.openForm("FORM15");
-        if (!grid) return nullptr;
-        std::string error;
-        if (!act(*grid,
-                 {{"RADIO5", nullptr},
-                  {"EDIT143", "6"},
-                  {"EDIT145", "2"},
-                  {"EDIT144", "5"},
-                  {"EDIT146", "1"},
-                  {"EDIT147", "3"},
-                  {"EDIT148", "3.5"}},
-                 error))
-            return nullptr;
-        return grid;
-    };
-}
-
 // The plotting window in a mode, as the main menu opens it.
 Open openPlotWindow(int16_t mode) {
     return [mode](Program& p) {
@@ -129,7 +150,7 @@
 }
 
 // A picture record, the way its form is opened, and the actions that fill it. A null fill leaves
-// the form as it opened, as the FORM7 and FORM15 entries do.
+// the form as it opened, as the FORM7 entries do.
 struct Entry {
     FormPicture picture;
     Open open;
@@ -210,13 +231,13 @@
         {{"FORM16", "FORM16", "form16.png", "member types from the section lists"},
          openByName("FORM16"),
          [](Form& f, std::string& e) {
-             if (!act(f, {{"RADIO10", nullptr}, {"RADIO14", nullptr}}, e)) return false;
              // The combo entries are chosen by index, 6 and 3, not by their text.
-             if (!f.choose("COMBO1", 6) || !f.choose("COMBO2", 3)) {
-                 e = "FORM16: cannot choose a section";
-                 return false;
-             }
-             return true;
+             return act(f,
+                        {{"RADIO10", nullptr},
+                         {"RADIO14", nullptr},
+                         choose("COMBO1", 6),
+                         choose("COMBO2", 3)},
+                        e);
          }},
         {{"FORM5", "FORM5", "form5.png", "members, first page of two"},
          openByName("FORM5"),
@@ -259,27 +280,21 @@
         {{"FORM8", "FORM8", "form8.png", "mouse editing: a type for the first-floor beam"},
          openByName("FORM8"),
          [](Form& f, std::string& e) {
-             // The cast gives access to the window's view, which nodePoint needs to turn node
-             // numbers into picture coordinates. If the form is not a Form8, the fill fails
-             // without setting an error.
-             auto* edit = dynamic_cast<Form8*>(&f);
-             if (!edit || !act(f, {{"RADIO62", nullptr}, {"RADIO53", nullptr}}, e)) return false;
-             // Pick the beam's axis by its two end nodes, as a user clicks them.
-             for (int node : {3, 4}) {
-                 const PicturePoint at = nodePoint(edit->view, node);
-                 // Unlike the FORM8-2 fill, a refused click here is not checked; only the later
-                 // radio button and combo choice decide the result.
-                 f.mouseDown(MouseButton::Left, static_cast<int>(at.x), static_cast<int>(at.y));
-             }
-             // The && chain stops at the first failure, so COMBO8 is chosen only after RADIO63 was
-             // clicked.
-             return act(f, {{"RADIO63", nullptr}}, e) && f.choose("COMBO8", 1);
+             // The beam's axis is picked by its two end nodes, as a user clicks them.
+             return act(f,
+                        {{"RADIO62", nullptr},
+                         {"RADIO53", nullptr},
+                         clickNode(3),
+                         clickNode(4),
+                         {"RADIO63", nullptr},
+                         choose("COMBO8", 1)},
+                        e);
          }},
         {{"FORM11", "FORM11", "form11.png", "member property modification: an H-shape"},
          openByName("FORM11"),
          [](Form& f, std::string& e) {
              // COMBO7 is chosen only if the RADIO38 click succeeded.
-             return act(f, {{"RADIO38", nullptr}}, e) && f.choose("COMBO7", 10);
+             return act(f, {{"RADIO38", nullptr}, choose("COMBO7", 10)}, e);
          }},
         {{"FORM9", "FORM9", "form9.png", "analysis conditions"},
          openByName("FORM9"),
@@ -298,10 +313,23 @@
                          {"EDIT119", "-20"}},
                         e);
          }},
-        {{"FORM15", "FORM15", "form15.png", "grid generation"}, openGridForm(), nullptr},
+        {{"FORM15", "FORM15", "form15.png", "grid generation"},
+         openByName("FORM15"),
+         [](Form& f, std::string& e) {
+             // A 2 x 1 bay, 3-storey grid: the radio button first, then the sizes.
+             return act(f,
+                        {{"RADIO5", nullptr},
+                         {"EDIT143", "6"},
+                         {"EDIT145", "2"},
+                         {"EDIT144", "5"},
+                         {"EDIT146", "1"},
+                         {"EDIT147", "3"},
+                         {"EDIT148", "3.5"}},
+                        e);
+         }},
         {{"FORM18", "FORM18", "form18.png", "check conditions, member 5 chosen"},
          openByName("FORM18"),
-         [](Form& f, std::string&) { return f.choose("LIST182", 4); }},
+         [](Form& f, std::string& e) { return act(f, {choose("LIST182", 4)}, e); }},
     };
     return list;
 }
@@ -403,15 +431,10 @@
         {{"FORM8-2", "FORM8", "form8-2.png", "mouse editing: the top beam split"},
          openByName("FORM8"),
          [](Form& f, std::string& e) {
-             auto* edit = dynamic_cast<Form8*>(&f);
-             if (!edit || !act(f, {{"RADIO51", nullptr}}, e)) return false;
-             // Every pick here is checked, so a node the view cannot place ends the fill before
-             // BUTTON87.
-             for (int node : {5, 6}) {
-                 const PicturePoint at = nodePoint(edit->view, node);
-                 if (!pick(f, {{static_cast<int>(at.x), static_cast<int>(at.y)}}, e)) return false;
-             }
-             return act(f, {{"BUTTON87", nullptr}}, e);
+             // A refused node click ends the fill before BUTTON87.
+             return act(f,
+                        {{"RADIO51", nullptr}, clickNode(5), clickNode(6), {"BUTTON87", nullptr}},
+                        e);
          }},
         // Its enlarged view "拡大", with the pinned and sprung thirds.
         {{"FORM8-3", "FORM8", "form8-3.png", "mouse editing: the enlarged view"},
@@ -571,7 +594,7 @@
         error = picture.id + ": no such form";
         return nullptr;
     }
-    // The opener may return a form that is not open, or nullptr when a step of its own failed;
+    // The opener may return a form that is not open, or nullptr when it has no form to return;
     // both are reported the same way.
     Form* form = it->open(program);
     if (!form || !form->isOpen()) {
